The invoice summary benchmark can publish timings for runs that failed. The block read beside each run is timed without checking that it took in the archive. The summary's line count is looked at once, after the last run, and "wrong count" gives no numbers. A chart with no takings, or a "Stampa" that sends no job, still yields figures. A warning from the program during a run should also fail the benchmark. In these cases the benchmark should stop with a message saying what went wrong. A failure to write the archive should give its reason.

The figures of this benchmark are only worth something when the work behind them took place, and the present code mostly assumes that it did. `blockReadSeconds` passes the result of `BlockReadFile` to `benchmark::DoNotOptimize` and returns the time. That result is the number of bytes read, or -1 when the file does not open. A reference that read nothing therefore counts as a very fast read, and the run beside it looks very slow against it.

The summary benchmark has one check, after the loop, on a `lines` variable declared before the loop. Only the value left by the last run is compared with `InvoiceCount`. If an early run listed 0 invoices and the last listed 50000, the check passes and the early timing stays among the results. If `OpenAnnualSummary` showed no window in a later run, `lines` would keep the count of the run before, and `seconds` would be returned as 0. When the check does fail, "wrong count" does not say which count it found.

The other two benchmarks check nothing. The chart is timed from `chart.btnApriClick()` to the paint, and an empty chart gets painted as well as a full one. The printout reads `seconds.back()` after each run, which is undefined if the modal handler never ran. A "Stampa" that gives up early leaves a short, flattering time that is recorded like any other.

There is also the question of what the program itself says. `BenchPlatform::notice` falls back to the program's message box when `onNotice` is empty, and this benchmark never sets it. On the offscreen platform nobody can answer that box, so a warning would probably leave the benchmark waiting forever. Yet the warning's text is the best explanation of the failure, so I want to capture it instead of showing it.

All of this calls for one place that collects what went wrong in a benchmark. I add a small class, `RunCheck`, which sets `onNotice` while it lives and clears it in its destructor. It keeps only the first failure, because later ones are usually consequences: a warning that the archive cannot be read explains the empty list that follows. Its `stops` method passes the text to `SkipWithError` and tells the benchmark to return.

I considered calling `qFatal` at each check, as the archive writing already does. That suits the preparation, since no benchmark can run without the archive. During the runs it would abort the process and take the results of the other benchmarks with it. `SkipWithError` marks only the benchmark concerned, and the present count check already uses it. The library requires the loop to be left explicitly after that call, hence the `return` directly after `stops`, before `SetIterationTime` and the final figures.

Only warnings and errors count as failures. A notice of kind `Information` is dropped without a box, because it is not evidence that the work failed. I prefix the text with "the program warns: ", which shows where the message comes from and also keeps a notice with an empty text from being mistaken for no failure.

The block read is compared with `InvoiceCount` times the record size. Take an archive cut one record short: 49999 records of 4926 bytes are 246295074 bytes instead of 246300000. Under the present lines the read is timed without complaint, and the summary ends with "wrong count" after all its runs. Under the new lines the first run stops with "the block read took 246295074 bytes of the archive, not 246300000", because the reference goes first on even turns. A result of -1 gets its own wording, since a count of minus one byte would only puzzle the reader.

With the archive whole but the list one line short, the message becomes "the summary lists 49999 invoices, not 50000", and it comes on the run where it happens. For this I move `lines` inside the timed lambda, so that every run starts from 0 and a window that never appears fails as well. The comparison sits after `seconds` has been taken, so the summary's own time is unaffected. The byte comparison likewise happens after the clock is read.

For the chart I ask `hasPoints()` after each pair. A chart opened successfully once could keep its old points through a later failure, but such a failure should come with a warning, which `RunCheck` catches. I prefer that to clearing the points before each run, which would ask for an additional repaint close to the timing. For the printout I compare `printJobs` before and after. `submitPrintJob` raises that counter for every job it takes, so an unchanged value means that no job arrived. This test sits outside the modal handler, and so it also protects `seconds.back()` when the handler did not run. The list is counted there too, before the click, because a printout of a partial list would be timed as a full one.

The archive writing needs a better message and one more check. The result of `file.write` is ignored today, so a failure surfaces at the flush at best, and both `qFatal` calls name only the path. `failWriting` adds the reason from `errorString()`. `FlushToDisk` also calls `fsync` directly, though, and `QFile` knows nothing of a failure there. In that case `error()` is still `NoError`, so the helper uses the text for `errno`, which it reads before anything else can change it. This needs `<cerrno>` and `<cstring>`.

No test covers a benchmark like this, so the checks themselves are what pins the behaviour down. A healthy run should end with the same counters as now. Two cases are worth trying by hand: truncating the archive after it is written, which should give the byte message, and having `onPrintDialog` return false, which should give the message about the missing job, unless the program warns of the cancelled print first.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +33,15 @@
 BenchPlatform *benchPlatform = nullptr;
 
 QString archivePath() { return benchPlatform->programFolder() + QStringLiteral("2026.fat"); }
+
+// Ends the run with the reason the archive cannot be written: the file's own or, where it has none
+// (an fsync that failed), the system's.
+void failWriting(const QFile &file)
+{
+    const char *systemReason = std::strerror(errno);
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+           file.error() == QFile::NoError ? systemReason : qPrintable(file.errorString()));
+}
 
 // Writes the year's archive once, and opens the year on the invoice card.
 void writeArchive()
@@ -38,7 +49,7 @@
     const RecordLayout &layout = InvoiceRecordLayout();
     QFile file(archivePath());
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(archivePath()));
+        failWriting(file);
     Record r(layout);
     for (int f = 0; f < layout.fieldCount(); ++f)
         r.setText(f, QStringLiteral("Testo del campo %1").left(layout.capacity(f)));
@@ -52,20 +63,67 @@
         r.setText("TotImposta", QStringLiteral("%1,%2").arg(i % 219).arg(i % 97, 2, 10, QLatin1Char('0')));
         r.setText("TotEsente", QStringLiteral("%1,00").arg(i % 13));
         r.setText("TotFattura", QStringLiteral("%1,%2").arg(i % 1229).arg(i % 89, 2, 10, QLatin1Char('0')));
-        file.write(r.bytes());
+        if (file.write(r.bytes()) != r.bytes().size())
+            failWriting(file);
     }
     if (!FlushToDisk(file))
-        qFatal("cannot write %s", qPrintable(archivePath()));
+        failWriting(file);
     frmFatture = new TfrmFatture();
     frmFatture->lblFile->setText(archivePath());
     frmFatture->lblAnno->setText(QStringLiteral("2026"));
 }
 
-double blockReadSeconds()
+// What goes wrong in the runs of one benchmark: the first failure only, as later ones mostly follow
+// from it. While it lives it takes the program's notices, whose box nobody would answer; a warning
+// or an error is a failure.
+class RunCheck {
+public:
+    RunCheck()
+    {
+        benchPlatform->onNotice = [this](NoticeKind kind, const QString &text) {
+            if (kind != NoticeKind::Information)
+                fail(QStringLiteral("the program warns: ") + text);
+        };
+    }
+    ~RunCheck() { benchPlatform->onNotice = {}; }
+    RunCheck(const RunCheck &) = delete;
+    RunCheck &operator=(const RunCheck &) = delete;
+
+    void fail(const QString &why)
+    {
+        if (why_.isEmpty())
+            why_ = why;
+    }
+    void expectLines(int lines)
+    {
+        if (lines != InvoiceCount)
+            fail(QStringLiteral("the summary lists %1 invoices, not %2").arg(lines).arg(InvoiceCount));
+    }
+    // Whether a run failed: the benchmark is marked with the failure and must return.
+    bool stops(benchmark::State &state) const
+    {
+        if (why_.isEmpty())
+            return false;
+        state.SkipWithError(why_.toUtf8().constData());
+        return true;
+    }
+
+private:
+    QString why_;
+};
+
+// The reference read, which fails the run unless it took in the whole archive.
+double blockReadSeconds(RunCheck &check)
 {
     const auto start = BenchClock::now();
-    benchmark::DoNotOptimize(BlockReadFile(archivePath()));
-    return SecondsSince(start);
+    const int64_t bytes = BlockReadFile(archivePath());
+    const double seconds = SecondsSince(start);
+    const int64_t expected = int64_t(InvoiceCount) * InvoiceRecordLayout().recordSize();
+    if (bytes < 0)
+        check.fail(QStringLiteral("the block read cannot open the archive"));
+    else if (bytes != expected)
+        check.fail(QStringLiteral("the block read took %1 bytes of the archive, not %2").arg(bytes).arg(expected));
+    return seconds;
 }
 
 void report(benchmark::State &state, const PairedRuns &runs)
@@ -81,12 +139,13 @@
 {
     PairedRuns runs;
     int turn = 0;
-    int lines = 0;
+    RunCheck check;
     for (auto _ : state) {
         MeasurePair(
             runs, turn++,
             [&] {
                 double seconds = 0;
+                int lines = 0;
                 const auto start = BenchClock::now();
                 benchPlatform->onModal = [&](QWidget *window) {
                     auto *summary = qobject_cast<SummaryWindow *>(window);
@@ -99,13 +158,14 @@
                 OpenAnnualSummary(frmFatture.get());
                 benchPlatform->onModal = {};
                 QCoreApplication::processEvents();
+                check.expectLines(lines);
                 return seconds;
             },
-            blockReadSeconds);
+            [&] { return blockReadSeconds(check); });
+        if (check.stops(state))
+            return;
         state.SetIterationTime(runs.program.back());
     }
-    if (lines != InvoiceCount)
-        state.SkipWithError("wrong count");
     report(state, runs);
 }
 
@@ -116,12 +176,17 @@
     TfrmStatistiche chart;
     ShowAndSettle(&chart);
     chart.txtAnno->setText(QStringLiteral("2026"));
+    RunCheck check;
     PairedRuns runs;
     int turn = 0;
     for (auto _ : state) {
         MeasurePair(
             runs, turn++, [&] { return SecondsToPainted(chart.ChartStats, [&] { chart.btnApriClick(); }); },
-            blockReadSeconds);
+            [&] { return blockReadSeconds(check); });
+        if (!chart.ChartStats->hasPoints())
+            check.fail(QStringLiteral("the chart shows no takings"));
+        if (check.stops(state))
+            return;
         state.SetIterationTime(runs.program.back());
     }
     report(state, runs);
@@ -135,10 +200,13 @@
     SignOfLifeRuns signs;
     std::vector<double> seconds;
     int pages = 0;
+    RunCheck check;
     for (auto _ : state) {
+        const int jobsBefore = benchPlatform->printJobs;
         benchPlatform->onModal = [&](QWidget *window) {
             auto *summary = qobject_cast<SummaryWindow *>(window);
             ShowAndSettle(window);
+            check.expectLines(summary->lstRecords->count());
             SignOfLifeWatch watch(*benchPlatform, window);
             benchPlatform->onPrintDialog = [&](QPrinter &, int pageCount) {
                 pages = pageCount;
@@ -155,6 +223,10 @@
         OpenAnnualSummary(frmFatture.get());
         benchPlatform->onModal = {};
         QCoreApplication::processEvents();
+        if (benchPlatform->printJobs == jobsBefore)
+            check.fail(QStringLiteral("\"Stampa\" handed no job to the print system"));
+        if (check.stops(state))
+            return;
         state.SetIterationTime(seconds.back());
     }
     state.counters["pages"] = pages;
